DeleteIPAddress cannot remove a point-to-point address whose peer lies outside the local address's own prefix, as on many tunnels: it answers ERROR_NOT_FOUND although the address is there. Its context should delete it, while addresses without a peer are still deleted as today.

DeleteIPAddress builds its request from the key alone: interface index, local address and prefix. No peer is set, so libnl sends the local address in IFA_ADDRESS as well. The kernel compares that attribute with the peer of a point-to-point address under the prefix, and the comparison fails when the peer lies outside it. The kernel then refuses with EADDRNOTAVAIL, which AnswerOfErrno turns into ERROR_NOT_FOUND. IP_ADDR_STRING describes Context as the number that names an address for deletion, so such an address has a number that does not work.

I could store the peer in AddressKey, but contexts are documented as numbered per adapter, address and prefix, and SystemAddressContext receives no peer. Its number could then differ from the listed one for the same address. I prefer to leave the key alone and read the peer from the kernel when deleting. Dump already does the reading, and the same RouteSocket can carry the deletion afterwards.

Take local 10.8.0.2 with peer 10.8.0.1 and prefix 32. Today the request carries 10.8.0.2 as both local address and peer, and the answer is ERROR_NOT_FOUND. With the peer looked up, the request carries 10.8.0.1 as the peer and the kernel can match it. For a plain 192.168.1.50 with prefix 24 the lookup gives null, so the request has the same content as now.

One key can fit both a plain address and a point-to-point one. Today's request reaches the plain one, so the lookup must give null whenever a plain match exists. If several peers share the key, one call deletes one of them. If the address is already gone, the request still goes out without a peer and the kernel decides the answer. Deletion now also needs a successful address dump, and a failed dump returns its own answer code. A test should add a /32 address with a distinct peer in a private namespace, delete it by its listed context, and expect ERROR_NOT_FOUND from a second deletion. It should also pin that a plain address with the same local address and prefix goes first.

@@ -165,6 +165,22 @@
     while (prefix < 32 && (host & (0x80000000u >> prefix)))
         ++prefix;
     return PrefixMask(prefix) == mask ? prefix : -1;
+}
+
+// The peer of the point-to-point address that `key` names, or null when there is none. An address
+// without a peer goes first where the key fits both.
+nl_addr* PeerOf(nl_cache* addresses, const AddressKey& key) {
+    nl_addr* peer = nullptr;
+    for (nl_object* o = nl_cache_get_first(addresses); o; o = nl_cache_get_next(o)) {
+        rtnl_addr* address = reinterpret_cast<rtnl_addr*>(o);
+        if (rtnl_addr_get_family(address) != AF_INET || rtnl_addr_get_ifindex(address) != key.index ||
+            rtnl_addr_get_prefixlen(address) != key.prefix || Ipv4Of(rtnl_addr_get_local(address)) != key.address)
+            continue;
+        peer = rtnl_addr_get_peer(address);
+        if (!peer)
+            break;
+    }
+    return peer;
 }
 
 uint32_t EntryType(int state) {
@@ -272,9 +288,16 @@
         rtnl_addr_set_family(request.get(), AF_INET);
         if (rtnl_addr_set_local(request.get(), local.get()) < 0)
             return ERROR_INVALID_PARAMETER;
+        // The kernel matches a point-to-point address by its peer too, which the key does not hold.
+        Cache addresses;
+        if (const uint32_t answer = Dump(sock, rtnl_addr_alloc_cache, addresses); answer != NO_ERROR)
+            return answer;
+        nl_addr* peer = PeerOf(addresses.get(), *key);
+        if (peer && rtnl_addr_set_peer(request.get(), peer) < 0)
+            return ERROR_INVALID_PARAMETER;
         rtnl_addr_set_prefixlen(request.get(), key->prefix);
-        // The request names the address by interface, local address and prefix, all rebuilt from
-        // the key; the context itself stays in the table.
+        // The request names the address by interface, local address and prefix, rebuilt from the
+        // key, and by the peer if it has one; the context itself stays in the table.
         return sock.AnswerOf(rtnl_addr_delete(sock.get(), request.get(), 0));
     }
 
